SetCommName takes only a port name, so someone who has the usual mode-style text, such as "COM3:115200,e,7,2", must take it apart and set baud rate, parity, data bits and stop bits separately. SetCommName should accept that form and set all four, with CommName then naming just the port. On an open port the settings should apply at once. Names without a complete, valid settings suffix must behave as they do today.

SetCommName compares the given text with the stored name and hands anything different, whole, to NormalizeCommName. For "COM3:115200,e,7,2" the settings are therefore treated as part of the name, and the line settings do not change. NormalizeCommName is documented as dropping a bare trailing colon, as in "COM3:", but not as understanding text after it, so the next StartComm probably fails to find such a port. The four values already have properties of their own, so what is missing is only a reading of the text.

I do this reading in a small helper, TakeLineSettings, which runs before normalization. It looks at the text after the last colon and requires exactly four comma-separated fields: a non-zero baud rate, one parity letter from n, o, e, m and s in either case, one data-bits digit from 5 to 8, and stop bits of 1, 1.5 or 2. The letters and digits are listed in the order of the TParity, TByteSize and TStopBits enumerators, so the position found is the enumerator's value. Putting this into NormalizeCommName would be wrong, because that function only turns one string into another and has no line settings to fill.

With the new code, "COM3:115200,e,7,2" stores 115200, Even, _7 and _2, and NormalizeCommName receives "COM3", which it turns into "\\.\COM3". By contrast, "COM3:9600,n,9,1" has a data-bits digit outside the list, so the helper returns false before it writes anything, and the full text goes to NormalizeCommName as it does now. "COM3:" gives a single empty field and also passes through whole. A device path may contain colons, but it is affected only if its end matches the complete four-field form. The length checks on the parity and data-bits fields matter because indexOf finds an empty string at position 0 and would also accept a run such as "78".

On an open port the name still waits for the next StartComm. For the settings I considered waiting as well, but the setters are documented as re-applying at once while the port is open. Storing a new baud rate without applying it could also make a later SetBaudRate with the same value look like no change, since the setters probably skip equal values. So I call applyLine once after all four values are stored. This also carries the parity to the device, which SetParity alone does not do on an open port. The parityCheck setting stays as the caller left it, because the text says nothing about it.

Tests should pin down the four properties and CommName after a valid text, an uppercase parity letter, and stop bits of 1.5. They should also check that a text with one bad field leaves every line setting untouched, and that "COM3:" still normalizes as before. With a device double on an open port, one call should lead to one applySettings call that carries all four values.

@@ -187,6 +187,31 @@
 
 namespace {
 
+// Takes mode-style settings off the end of a port name: "COM3:9600,n,8,1" has the baud rate, the
+// parity (n, o, e, m or s), the data bits (5 to 8) and the stop bits (1, 1.5 or 2) after its last
+// colon. False, with the name and the settings untouched, unless all four are there and valid.
+bool TakeLineSettings(QString& name, LineSettings& line) {
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    const QStringList fields = name.mid(colon + 1).split(QLatin1Char(','));
+    if (colon <= 0 || fields.size() != 4)
+        return false;
+    // The letters and digits stand in the order of the enumerators.
+    const std::uint32_t baudRate = fields[0].toUInt(); // 0 when it is not a number
+    const auto parity = QStringLiteral("noems").indexOf(fields[1].toLower());
+    const auto byteSize = QStringLiteral("5678").indexOf(fields[2]);
+    const QStringList stopBitTexts{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const auto stopBits = stopBitTexts.indexOf(fields[3]);
+    if (baudRate == 0 || fields[1].size() != 1 || parity < 0 || fields[2].size() != 1 ||
+        byteSize < 0 || stopBits < 0)
+        return false;
+    line.baudRate = baudRate;
+    line.parity = static_cast<TParity>(parity);
+    line.byteSize = static_cast<TByteSize>(byteSize);
+    line.stopBits = static_cast<TStopBits>(stopBits);
+    name.truncate(colon);
+    return true;
+}
+
 // A copy of the bytes and a zero byte after them; no request for no bytes or too many.
 std::optional<WriteRequest> RequestFor(const void* data, std::size_t size) {
     // The request length is 16 bits, so 65535 bytes are accepted and 65536 are refused.
@@ -428,7 +453,12 @@
 void TComm::SetCommName(const QString& name) {
     if (name == d->commName)
         return;
-    d->commName = NormalizeCommName(name); // takes effect at the next StartComm
+    // Settings given with the name reach an open port at once, as from the setters below, and
+    // the parity goes with them.
+    QString port = name;
+    if (TakeLineSettings(port, d->line) && d->device)
+        d->applyLine(*d->device);
+    d->commName = NormalizeCommName(port); // takes effect at the next StartComm
 }
 
 std::uint32_t TComm::BaudRate() const {
